When the selection moves to another paper, either because the user chooses one or because a list reload picks a new one, the detail panel keeps showing the previous paper's reports, deliveries and Zotero save until the new detail has been read. If that read fails, they stay under the wrong paper. The previous paper's detail should disappear as soon as the selection moves. If the list already holds a Zotero save for the newly selected paper, the panel should show that save at once. Choosing the paper that is already selected should not empty its detail.

The detail of the selected paper lives in three fields of PipelineStoreState: selectedPaperReports, selectedPaperDeliveriesByReportID and selectedPaperZoteroSaveRecord. The save record carries a paper identifier, but no field says which paper the three together belong to, so a page has to assume that they describe selectedPaperID. That assumption fails whenever the selection moves, because the identifier and the three fields change at different times.

The first case is selectPaper. It replaces selectedPaperID through replaceIfChanged and then awaits reloadSelectedPaperDetail. The update touches nothing else, so the store announces a new paper that still has the old paper's detail. The second case is the list reload: when the selected paper is not in the new list, it assigns the first listed identifier, or none, and again leaves the three fields alone. In both cases the mismatch lasts as long as the read on the worker.

A failed read makes it worse. After reportFailure the detail reload simply returns, and its declared contract is that a storage failure keeps the three fields as they were. That is sensible when the same paper is being refreshed. After a move, however, it leaves one paper's reports under another paper's title until some later reload succeeds.

Suppose paper 7 is selected with two reports and a successful save, and the user chooses paper 4, for which the list holds a failed save. At present the update sets selectedPaperID to 4 while both reports and the successful save of paper 7 remain. With the change, the same update sets selectedPaperID to 4, empties the reports and deliveries, and sets selectedPaperZoteroSaveRecord to the failed save of paper 4. The reports of paper 4 follow when the read finishes.

The list reload behaves in the same way. With paper 7 selected and a new list of 9 and 4, the selection moves to 9 today and the detail of 7 remains for the moment. Afterwards it still moves to 9, but the detail of 7 leaves in that update, and the save of 9 appears if the new list brought one. With an empty list the selection becomes none and the three fields are emptied immediately.

I want one function that moves the selection and takes the old detail away, used by both places. If each caller cleared the fields itself, a third way of moving the selection could easily forget to. The function returns whether anything changed, because updateInPlace announces a change only on a true result. It runs inside the caller's existing update, so readers never see the new identifier with the old detail between two updates.

The obvious alternative is to empty the fields at the start of reloadSelectedPaperDetail. I reject it because that function also refreshes a paper whose selection did not move, for example from the state's reload. Clearing there would make the panel blink on every refresh, and it would break the promise that a failure keeps the detail. Recording the paper that owns the detail would be more explicit, but it needs another field in the state, and the moment of the move already provides the information needed here.

Choosing the selected paper again therefore has to stay harmless. replaceIfChanged returns false when the identifier is equal, and the new function returns at that point, before it clears anything. The detail remains in place while it is read again, and the selection step announces no change.

Showing the known save is cheap, because zoteroSaveRecordsByPaperID is keyed by paper identifier and a single lookup suffices. When there is no entry, the field stays empty, which is also how a paper that was never saved looks. In the list reload the lookup must use the saves of the new list and not the earlier ones. The move therefore has to come after the saves are replaced, and I state that order in a comment beside the call. The record is only a first answer, since the detail read that follows has the last word.

The branch that handles a missing workflow or paper already empties the same three fields. I let it share the clearing function, so that there is one definition of an empty detail. Its result does not change: it still clears without a trip to a worker and announces only when a field held something. It also covers a paper chosen while no workflow is selected, because a save shown by the move is removed again before the function returns.

The visible cost is that the panel can be briefly empty where it used to show the previous paper's content. I think that is right, because an empty panel claims nothing while the old one claims something false. The failure path itself stays as it is, but what it leaves behind after a move is now the empty detail, perhaps with the known save, beside the error banner. The comment at that check should say so, because a reader could otherwise expect the earlier reports to survive.

Tests should inspect the store before the detail read completes, since a successful read hides the difference. One test should start selectPaper for another paper and check that the reports and deliveries are empty and that the save equals the list's entry. It should be repeated for a paper without an entry. Another should select the same paper again and check that its reports are still there. A third should make a list reload drop the selected paper, and a fourth should let the detail read fail after a move and check that nothing of the previous paper remains.

@@ -4,7 +4,8 @@
  * those fields into a closure, reads the database on a worker and publishes the result back on the
  * main thread. Since the user can act during each await, a reload compares what it was started for
  * with the current state before it publishes. A list reload ends by reloading the detail, because
- * it may have moved the selection.
+ * it may have moved the selection. Whenever the selection moves here, the detail of the previous
+ * paper leaves in the same update, so it never stands under the new paper while that one is read.
  */
 #include "State/PaperBrowser.h"
 
@@ -45,6 +46,34 @@
     PaperBrowserStats stats;
     std::vector<ZoteroSaveRecord> saves;
 };
+
+// Empties the detail of the selected paper: its reports, their deliveries and its Zotero save.
+// True when one of them held something.
+bool clearSelectedPaperDetail(PipelineStoreState& state) {
+    bool changed = replaceIfChanged(state.selectedPaperReports, std::vector<DailyReport>{});
+    changed |= replaceIfChanged(state.selectedPaperDeliveriesByReportID,
+                                std::map<std::int64_t, std::vector<DeliveryRecord>>{});
+    changed |= replaceIfChanged(state.selectedPaperZoteroSaveRecord, std::nullopt);
+    return changed;
+}
+
+// Moves the selection to `paperID`, or to none, and takes the detail of the previous paper away
+// with it. The paper already selected keeps its detail. True when the selection moved.
+bool moveSelectedPaper(PipelineStoreState& state, std::optional<std::int64_t> paperID) {
+    if (!replaceIfChanged(state.selectedPaperID, paperID)) {
+        return false;
+    }
+    clearSelectedPaperDetail(state);
+    // The save that came with the list is shown until the detail read brings the stored one; the
+    // reports and deliveries are not known before that read.
+    if (paperID) {
+        const auto known = state.zoteroSaveRecordsByPaperID.find(*paperID);
+        if (known != state.zoteroSaveRecordsByPaperID.end()) {
+            state.selectedPaperZoteroSaveRecord = known->second;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,11 +148,12 @@
             state.selectedPaperID && std::any_of(papers.begin(), papers.end(), [&](const PaperRecord& paper) {
                 return paper.id == *state.selectedPaperID;
             });
-        // With paper 7 selected and a new list of 9 and 4, the selection moves to 9; with an empty
-        // list it becomes none.
+        // With paper 7 selected and a new list of 9 and 4, the selection moves to 9 and the detail
+        // of 7 is emptied; with an empty list the selection becomes none. The saves were replaced
+        // above, so the save shown for 9 is the one that came with this list.
         if (!listed) {
-            changed |= replaceIfChanged(state.selectedPaperID,
-                                        papers.empty() ? std::nullopt : std::optional(papers.front().id));
+            changed |= moveSelectedPaper(
+                state, papers.empty() ? std::nullopt : std::optional(papers.front().id));
         }
         return changed;
     });
@@ -137,13 +167,7 @@
     const auto paperID = m_context.pipelineStore().state().selectedPaperID;
     if (!workflowID || !paperID) {
         // Nothing has to be read here, so the fields are emptied without a trip to a worker.
-        m_context.pipelineStore().updateInPlace([](PipelineStoreState& state) {
-            bool changed = replaceIfChanged(state.selectedPaperReports, std::vector<DailyReport>{});
-            changed |= replaceIfChanged(state.selectedPaperDeliveriesByReportID,
-                                        std::map<std::int64_t, std::vector<DeliveryRecord>>{});
-            changed |= replaceIfChanged(state.selectedPaperZoteroSaveRecord, std::nullopt);
-            return changed;
-        });
+        m_context.pipelineStore().updateInPlace(clearSelectedPaperDetail);
         co_return;
     }
     const auto owner = m_context.messages().owner();
@@ -164,7 +188,8 @@
         co_return;
     }
     // Tested after the selection, unlike in the list reload: an error about a paper the user has
-    // already left is not shown.
+    // already left is not shown. The three fields stay as they are: the earlier detail of this same
+    // paper, or, when the selection has just moved to it, nothing but the save known from the list.
     if (m_context.reportFailure(detail, owner)) {
         co_return;
     }
@@ -225,8 +250,9 @@
 }
 
 QCoro::Task<> PaperBrowser::selectPaper(std::int64_t paperID) {
+    // Choosing the selected paper again moves nothing, so its detail stays while it is read anew.
     m_context.pipelineStore().updateInPlace(
-        [paperID](PipelineStoreState& state) { return replaceIfChanged(state.selectedPaperID, paperID); });
+        [paperID](PipelineStoreState& state) { return moveSelectedPaper(state, paperID); });
     co_await reloadSelectedPaperDetail();
 }
 
